The timer test would still pass if restarting with an unknown unit left the stopwatch running on, or if taking a lap also moved the start. Timer.h promises the opposite in both cases. We want tests that let measurable time pass and then confirm those promises, including that an unknown unit leaves a plain elapsed reading undisturbed. They must not fail on a slow machine.

The present checks look at what `restart(7)` returns, not at what it does. The test expects 0 from that call and then expects `t.lap(kUnitMilliseconds)` to be at most 1000. No deliberate pause happens between these calls, so the timer has normally run for far less than a second. The lap is therefore small whether or not the restart took effect. Timer.h says more than this: `restart` sets both start and lap to now even for an unknown unit, `elapsed` with an unknown unit leaves the stopwatch alone, and `lap` moves only the lap.

To tell these behaviours apart, the timer must first hold a reading that is clearly not zero. I add a small helper, `letTimePass`, which sleeps for 20 ms through `usleep`. The file already includes `unistd.h`, so no new header is needed. The tests then expect at least 10 ms rather than the full 20, because the sleep and the timer may not run on exactly the same clock. The helper also checks the result of `usleep`, so an interrupted sleep shows up as its own failure instead of a puzzling timer value.

The upper bounds need more care. A fixed limit such as "less than 5 ms after the restart" would fail whenever the machine suspends the test between two calls. Instead I create a second `Timer`, called `witness`, just before the restart or the lap. The timer under test is then reset later than `witness` started, and it is read before `witness` is read. On a monotonic counter its reading cannot exceed that of `witness`, however long the delays are. I store the first reading in a variable, because the evaluation order of the two operands inside one expectation should not matter.

Take a timer that has run for 20 ms, with a `restart(7)` that wrongly returns 0 without restarting. Under the present checks the 0 is accepted, and a following lap of about 20 ms is within 1000, so the fault passes. Under the new checks the elapsed reading is at least 20,000,000 ns, while `witness` typically shows a few microseconds, so the comparison fails. With a correct restart, the timer might read 300 ns and `witness` 500 ns, which passes. The lap is compared in the same way, because the restart has to move it as well.

The second new test covers `lap`. The first lap after the pause must be at least 10 ms, since the constructor sets start and lap together. The next lap must fit within `witness`, which shows that the lap began again. The elapsed time must still be at least 10 ms, which shows that the start did not move. Each test costs one pause of about 20 ms, and the existing expectations stay as they are.

@@ -55,6 +55,13 @@
   closeCommandPipe(f);
   return out;
 }
+
+// The timer tests let a stopwatch run for kPauseMs and then expect it to show kLeastPauseMs or
+// more. The margin allows for a sleep that is measured on a slightly different clock.
+constexpr int kPauseMs = 20;
+constexpr int kLeastPauseMs = 10;
+
+void letTimePass() { EXPECT_EQ(::usleep(kPauseMs * 1000), 0); }
 
 }  // namespace
 
@@ -282,6 +289,33 @@
   EXPECT_LE(t.lap(kUnitMilliseconds), 1000);
 }
 
+TEST(TUtilsSystemInfo, TimerRestartsEvenForAnUnknownUnit) {
+  Timer t;
+  letTimePass();
+  // Asking for the elapsed time in an unknown unit leaves the stopwatch alone.
+  EXPECT_EQ(t.elapsed(7), 0);
+  EXPECT_GE(t.elapsed(kUnitMilliseconds), kLeastPauseMs);
+  // The witness starts before the restart and is read after t, so a restarted t can never show
+  // more than the witness, however slow the machine is.
+  Timer witness;
+  EXPECT_EQ(t.restart(7), 0);
+  const int64_t sinceRestart = t.elapsed(kUnitNanoseconds);
+  EXPECT_LE(sinceRestart, witness.elapsed(kUnitNanoseconds));
+  const int64_t firstLap = t.lap(kUnitNanoseconds);
+  EXPECT_LE(firstLap, witness.elapsed(kUnitNanoseconds));
+}
+
+TEST(TUtilsSystemInfo, TimerLapLeavesTheStartAlone) {
+  Timer t;
+  letTimePass();
+  Timer witness;
+  EXPECT_GE(t.lap(kUnitMilliseconds), kLeastPauseMs);
+  // The second lap counts from the first one, while the elapsed time still includes the pause.
+  const int64_t secondLap = t.lap(kUnitNanoseconds);
+  EXPECT_LE(secondLap, witness.elapsed(kUnitNanoseconds));
+  EXPECT_GE(t.elapsed(kUnitMilliseconds), kLeastPauseMs);
+}
+
 TEST(TUtilsSystemInfo, EnvironmentVariables) {
   EXPECT_EQ(setEnvironmentVariable("", "x"), -1);
   EXPECT_EQ(setEnvironmentVariable(nullptr, "x"), -1);
